The render benchmarks have one weight: each case works from a 256 MiB picture, and the number of runs is fixed at 10 or 3 per case. Checking that the cases still work costs a full measurement and its disk space, and a noisy machine cannot be given more runs. Let RASTEL_BENCH_MIB set the picture size, from 8 to 2048 in steps of 8, and RASTEL_BENCH_RUNS set the runs of every case, from 1 to 1000. Unusable values should stop the program with a message. Results should state the picture size. With neither variable set, sizes and run counts stay as they are.

The weight of this benchmark is written into the code in two ways. The picture size appears as `kPicture` in `BM_Render`, and as `RandomFile("in256m.bin", 256LL << 20)` in `BM_RenderPng`, `BM_RenderFormat` and `BM_RenderFormatPng`. The number of runs appears as `Iterations(10)` or `Iterations(3)` on each registration. Someone who only wants to know whether the cases still run has to pay for a full measurement, or change the source.

The benchmark library does not help here. A registration that fixes its iterations ignores the minimum-time option on the command line, so the run count really is fixed from the outside. The library's filter can select fewer cases, but it makes none of them lighter. Both numbers therefore need a setting of this program's own.

I take the settings from the environment rather than from new command-line flags. The benchmarks already read `RASTEL_BENCH_DIR` to decide where their files go, so two more variables with the same prefix fit what a user knows. Flags would need a hand-written `main` that removes them before the library parses the rest. They would also come too late for the run counts, because the registrations execute during static initialisation, before `main` starts. `std::getenv` works at that point.

Making the size another benchmark argument is the other obvious route, and I reject it. It would multiply the number of cases and change the name of each one, which breaks comparison with saved results. The size is a property of the whole session, not a dimension that I want to sweep.

Both variables go through one function, `EnvNumber`, which takes the fallback, the bounds and the step. It returns the fallback only when the variable is not set. Text with trailing characters, an empty value, a number out of range or a number off the step prints the accepted range and exits with status 2. Silently using the default would be worse, because a mistyped `64M` would then run at 256 MiB while the user believes otherwise. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped.

The step of 8 comes from the two-colour case. One input byte makes eight pixels there, so its input is an eighth of the picture, and input files are named in whole MiB. With any multiple of 8, the divisions by 1, 2 and 8 all come out whole, and each name states its true size. For example, 100 is refused, because 100 minus the lower bound of 8 is 92, which is not a multiple of 8.

The upper bound of 2048 keeps a picture well inside the 32-bit size fields of a BMP file. I expect the renderer to accept pictures of that size, but that still has to be checked on a machine with enough disk space. If it refuses one, the benchmark should fail visibly rather than report a number, since a failed command probably aborts the program.

The file names have to follow the size. `RandomFile` reuses a file only if its size matches, and otherwise writes it again. If the name stayed `in256m.bin` at every size, switching between two sizes would regenerate the input each time. `PictureInput` builds the name from the size, so inputs of different sizes sit next to each other. The price is that each size tried leaves its own files in the work directory, which is how that directory is meant to be used anyway.

Take the 16-colour case, where `perByte` is 2. Today the copied file is `in256m.bin`, and the rendered input is `in128m.bin` with 134217728 bytes. With no variable set, `PictureInput` computes 256 / 2 for the name and (256 << 20) / 2 for the length, which gives the same file. With `RASTEL_BENCH_MIB=64`, the present code still uses those two files, whereas the new code copies `in64m.bin` and renders `in32m.bin` with 33554432 bytes.

`BM_Render` also gets simpler. It currently has a conditional that returns `big` when `perByte` is 1 and builds another name otherwise. Calling `PictureInput` with 1 and then with `perByte` covers both situations, because in the 256-colour case the second call finds the file that the first one made and returns the same path. All of this happens before the timed work, so it does not affect the measurement.

A result from a 64 MiB picture must not be mistaken for one from 256 MiB, and the case names do not contain the size. `PictureInput` therefore also sets a `picture_MiB` counter, which puts the size on every result without each case having to remember it. It appears at the default size too, so an output file always explains itself. That is one additional column, and the existing counters keep their names. The run count needs no counter, because the library already puts a fixed iteration count into the case name.

For the runs, `RunCount` takes the case's own number, 10 or 3, and returns it when `RASTEL_BENCH_RUNS` is not set. One value for all cases is enough: `RASTEL_BENCH_RUNS=1` turns the session into a quick check, and 30 gives a noisy machine more samples. Because the registrations call it, a bad run count stops the program before any case starts. A bad picture size is noticed when the first case asks for its input, which is still before anything is rendered.

Small pictures have a limit that the opening comment should state. At 8 MiB, starting the process is a large part of both times, so a ratio against cat says little about rendering speed. I still allow it, because checking that the cases work is a main reason for the setting. The comment also has to stop promising 256 MiB, and so does the one above `BM_RenderFormatPng`.

There is no unit test for a benchmark program, so I would check it by hand. With both variables unset, the case names, input files and run counts must match today's. With 8 and 1, every case should finish and report `picture_MiB` as 8. The values `0`, `100`, `64M` and an empty string for the size, and `0` and `1001` for the runs, should each end with the message and status 2.

@@ -1,8 +1,14 @@
 // Whole runs of rastel-render against cat, in turn, in the same run. Every case renders an
-// input that makes a 256 MiB picture and cat copies 256 MiB, so both write as much, each to
-// a file that is not there yet. vs_cat is the median over the runs of the render's wall time
-// divided by cat's (1.0 = as fast as cat); vs_cat_cpu the same for user + system time;
-// peak_MiB the render's largest resident set.
+// input that makes a picture of picture_MiB and cat copies as much, so both write as much,
+// each to a file that is not there yet. vs_cat is the median over the runs of the render's
+// wall time divided by cat's (1.0 = as fast as cat); vs_cat_cpu the same for user + system
+// time; peak_MiB the render's largest resident set.
+//
+// Two environment variables set the weight of a session:
+//   RASTEL_BENCH_MIB   the size of the picture, 8 to 2048 in steps of 8 (256 if not set)
+//   RASTEL_BENCH_RUNS  the runs of every case, 1 to 1000 (each case's own number if not set)
+// A small picture and one run show that the cases work. They do not measure much: starting
+// the processes is then a large part of both times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +16,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +77,50 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss)};
+}
+
+// The whole number in an environment variable, or fallback if it is not set. Any value but
+// least, least + step and so on up to most ends the program: a mistyped setting must not pass
+// for a measurement.
+std::int64_t EnvNumber(const char* name, std::int64_t fallback, std::int64_t least,
+                       std::int64_t most, std::int64_t step) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) {
+        return fallback;
+    }
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most ||
+        (value - least) % step != 0) {
+        std::cerr << name << "=" << text << ": expected " << least << " to " << most
+                  << " in steps of " << step << "\n";
+        std::exit(2);
+    }
+    return value;
+}
+
+// The size of the picture. In steps of 8, so that the input of the two-colour case, an eighth
+// of the picture, is whole MiB too; at most 2048, well within the 32-bit sizes of a BMP.
+std::int64_t PictureMiB() {
+    static const std::int64_t mib = EnvNumber("RASTEL_BENCH_MIB", 256, 8, 2048, 8);
+    return mib;
+}
+
+// The runs of a case that makes this many unless told otherwise.
+benchmark::IterationCount RunCount(std::int64_t usual) {
+    return static_cast<benchmark::IterationCount>(
+        EnvNumber("RASTEL_BENCH_RUNS", usual, 1, 1000, 1));
+}
+
+// The input that makes the picture when each of its bytes makes perByte bytes of picture. The
+// name holds the size, so inputs of several sizes are kept side by side. Also puts the size of
+// the picture in the result, as the name of the case does not tell it.
+fs::path PictureInput(benchmark::State& state, std::int64_t perByte) {
+    const std::int64_t mib = PictureMiB();
+    state.counters["picture_MiB"] = static_cast<double>(mib);
+    return RandomFile("in" + std::to_string(mib / perByte) + "m.bin", (mib << 20) / perByte);
 }
 
 // cat of catInput against rastel-render of renderInput with these options, in turn.
@@ -101,13 +154,10 @@
 
 // args: colours (256, 16 or 2), order, width.
 void BM_Render(benchmark::State& state) {
-    constexpr std::int64_t kPicture = std::int64_t{256} << 20;
     const std::int64_t colours = state.range(0);
     const std::int64_t perByte = colours == 256 ? 1 : colours == 16 ? 2 : 8;
-    const fs::path big = RandomFile("in256m.bin", kPicture);
-    const fs::path input = perByte == 1 ? big
-                                        : RandomFile("in" + std::to_string(256 / perByte) + "m.bin",
-                                                     kPicture / perByte);
+    const fs::path big = PictureInput(state, 1);
+    const fs::path input = PictureInput(state, perByte);  // big itself for 256 colours
     Compare(state, big, input,
             {"--depth", std::to_string(colours), "--order", std::to_string(state.range(1)),
              "--width", std::to_string(state.range(2))});
@@ -116,7 +166,7 @@
 // The PNG against the BMP of the same picture: png_vs_bmp is the time ratio, peak_vs_bmp the
 // ratio of the largest resident sizes (both stream: it should stay near 1).
 void BM_RenderPng(benchmark::State& state) {
-    const fs::path input = RandomFile("in256m.bin", 256LL << 20);
+    const fs::path input = PictureInput(state, 1);
     const fs::path bmp = WorkDir() / "out.bmp";
     const fs::path png = WorkDir() / "out.png";
     const std::string width = std::to_string(state.range(0));
@@ -140,15 +190,15 @@
 // width.
 void BM_RenderFormat(benchmark::State& state) {
     static const char* const kNames[] = {"rgb24", "rgba"};
-    const fs::path input = RandomFile("in256m.bin", 256LL << 20);
+    const fs::path input = PictureInput(state, 1);
     Compare(state, input, input,
             {"--format", kNames[state.range(0)], "--width", std::to_string(state.range(1))});
 }
 
-// The PNG of rgb24 against the indexed PNG of the same 256 MiB, rows of the same bytes:
+// The PNG of rgb24 against the indexed PNG of the same input, rows of the same bytes:
 // vs_indexed_png is the time ratio, per input byte alike (1.0 = as fast).
 void BM_RenderFormatPng(benchmark::State& state) {
-    const fs::path input = RandomFile("in256m.bin", 256LL << 20);
+    const fs::path input = PictureInput(state, 1);
     const fs::path png = WorkDir() / "out.png";
     const std::int64_t rowBytes = state.range(0);
     std::vector<double> ratio;
@@ -171,27 +221,27 @@
     ->ArgsProduct({{0, 1}, {128, 4096}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(RunCount(10));
 BENCHMARK(BM_RenderFormatPng)
     ->ArgName("row_bytes")
     ->Arg(384)
     ->Arg(12288)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(RunCount(3));
 BENCHMARK(BM_RenderPng)
     ->Arg(128)
     ->Arg(4096)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(RunCount(3));
 BENCHMARK(BM_Render)
     ->ArgNames({"colours", "order", "width"})
     ->ArgsProduct({{256, 16}, {0, 1, 2}, {128, 4096}})
     ->ArgsProduct({{2}, {0, 1}, {128, 4096}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(RunCount(10));
 
 }  // namespace
 
